The hex digit tests try only a few invalid characters, so a range check that is off by one could accept '/', '@' or '`' unnoticed. Cover the characters directly beside the digit ranges, in either position of a pair and inside a data record, where the diagnostic should name the right line and record.

HexPairToByte treats 0-9, A-F and a-f as digits, so its mistakes would most likely sit at the edges of those three ranges. The present checks pass 'g' and -1 as the second character and ':' as the first. Nothing passes '/', '@' or '`', which lie directly below '0', 'A' and 'a'. A comparison that started one character too low would accept them and still satisfy the present lines.

I take the six neighbours '/', ':', '@', 'G', '`' and 'g' and put each one in both positions, paired with '7'. The documented contract gives the expected values: a bad first digit yields byte 0 with the error set, and a bad second digit alone yields 16 times the first digit with the error set. The pair '`', '7' must therefore give 0 and an error, where a lower-case range starting one too low would give 0x97 without one. The pair '7', '/' must give 0x70 and an error. Today neither pair is tried. A loop suits this better than two dozen separate lines, and SCOPED_TRACE still tells which character failed.

The pair function alone does not show that a conversion refuses such a record and points at it. I therefore also convert a good record, a record with one damaged digit and an end-of-file record. The damaged record starts as ":040010000D141B22" before its checksum, so indexes 9 and 10 are the two digits of the first data byte, 0x0D. Replacing either digit must give Kind::Malformed, and where() must return "line 2, record 2".

Damaging that byte also upsets the checksum, because the pair then yields 0 instead of 0x0D. The conversion test therefore cannot tell which check refuses the record, and I leave the message text out of it. The pair test is the one that pins the digit ranges. The converter itself needs no change, since these expectations follow from its documented rules.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(HexToBin::HexPairToByte('3', 'g').error);
     EXPECT_TRUE(HexToBin::HexPairToByte('3', -1).error);
     EXPECT_TRUE(HexToBin::HexPairToByte(':', '0').error);
+    // The characters right beside 0-9, A-F and a-f are no digits in either position.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(HexToBin::HexPairToByte(c, '7').byte, 0);
+        EXPECT_TRUE(HexToBin::HexPairToByte(c, '7').error);
+        EXPECT_EQ(HexToBin::HexPairToByte('7', c).byte, 0x70);
+        EXPECT_TRUE(HexToBin::HexPairToByte('7', c).error);
+    }
 }
 
 TEST(HexToBin, PlacementRules) {
@@ -212,6 +220,20 @@
     EXPECT_EQ(resumed.image, pattern(2) + QByteArray(2, '\0') + pattern(2));
 }
 
+TEST(HexToBin, BadDigitInsideARecordIsRefused) {
+    // Either digit of the first data byte (0x0D) replaced by a character beside the digit ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const int at : {9, 10}) {
+            QByteArray bad = dataRecord(0x10, pattern(4));
+            bad[at] = c;
+            SCOPED_TRACE(bad.trimmed().toStdString());
+            const HexResult r = convert(dataRecord(0, pattern(4)) + bad + eofRecord());
+            EXPECT_EQ(r.kind, HexResult::Kind::Malformed);
+            EXPECT_EQ(r.where(), QStringLiteral("line 2, record 2"));
+        }
+    }
+}
+
 TEST(HexToBin, FilesAndTargets) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
